The hostile-workbook tests that swap the sheet reader do not put the environment back as they found it. When VORLAT_SHEET_READER is not set before such a test, it is left set to an empty value, so the tests that follow in the same process run under a different setup from the one they were started with. After a swap, the variable should be as it was before: a program, empty, or not set. The reader's limits should return too. Please have the tests pin down all three states and the return of the limits.

Two tests here replace the reading child for one call. childMisbehaviour points VORLAT_SHEET_READER at STUB_SHEET_READER and tightens the limits, and missingReaderIsNamed points the variable at a path that was never created. Both save the old value with qgetenv, call SheetReader::Read, and hand the saved bytes back to qputenv.

The fault is in that save and restore. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for a variable that does not exist, so `saved` cannot tell the two apart. qputenv can only set a variable, and on the Unix systems where these tests run an empty value still leaves it present in the environment. A variable that did not exist before the test therefore exists afterwards, with empty text.

Take a run in which VORLAT_SHEET_READER is not set. Under the present lines, `saved` is empty, the stub is put in place, the file is read, and then qputenv stores the empty text. From then on qEnvironmentVariableIsSet answers true where it answered false at the start. With the new lines, the constructor records m_wasSet as false, and the destructor calls qunsetenv, so the answer is false again.

Now take a run in which the variable holds /some/reader. The present lines save that text and put it back, which is correct, and the new lines do the same through m_program. So a run that names its reader from outside sees no difference; the change matters for a run that relies on the default reader.

This matters because of what the variable means. SheetReader::HelperPath is documented as giving the reader beside the running program, or the program that the variable names. Probably it treats an empty value as no value, in which case the leftover is harmless today, but that still has to be checked, and these tests should not depend on it. If it only asked whether the variable is set, every later read in the process would look for a program with an empty name, and the failures would appear in tests that have nothing to do with the swap.

The smallest repair would be an extra bool and an if statement in each of the two tests. I don't want that, because the same three-step restore would then stand twice, and the mistake is easy to make again in the next test that swaps the reader. A small class, ReaderOverride, that saves in its constructor and restores in its destructor keeps the rule in one place. It also covers a way out that the present lines leave open: if anything between the save and the restore returns early or throws, the old settings are lost.

I let the same object take care of the limits. childMisbehaviour changes them together with the variable, and its comment already treats the reader path and the limits as one thing to be restored. The constructor copies SheetReader::limits() and the destructor passes the copy to setLimits. A test that only swaps the program, like missingReaderIsNamed, gets its own limits handed back unchanged, which does no harm.

The moment of restoring shifts slightly. Today it happens directly after Read and before the checks; with the object it happens when the test function ends. The checks after the read only look at the result they already hold and start no second child, so the later moment makes no difference to them. A failing QVERIFY returns from the function, or throws where the test library is configured that way, and the destructor runs in both cases. The comment in childMisbehaviour and the summary at the top of the file both describe a restore right after the read, so they have to say something else now.

The order inside the constructor needs some care. The presence flag, the old value and the limits are member initialisers, and qputenv runs in the body, so the state is recorded before it is replaced. Copying must be ruled out as well, since a second destructor would restore at the wrong time; Q_DISABLE_COPY_MOVE does that. In childMisbehaviour the object is created only after the input file has been written, so a failed write leaves the settings alone.

A test should pin the three starting states: a program, empty text, and no variable at all. The last one is what fails with the present way of restoring, and the empty one guards against the opposite mistake, where a restore would remove a variable that was set to nothing. Comparing qgetenv alone would not separate these two, so the test also compares qEnvironmentVariableIsSet with the expected flag.

That test changes the variable itself, so it must not leave its own traces. An outer ReaderOverride installs the starting value and brings back the real setting at the end; for the third state the variable is then unset explicitly. An inner one, in its own block, puts /no/such/reader in place, and the block's end triggers the restore under test. Since the outer object is the same class, a broken restore could still leak out of this test, but the comparisons after the block would already have failed and shown the cause.

The limits get a check in the same block. The test notes wallSeconds and outputBytes, raises the first by 1 and halves the second, and expects both old values after the block. With the defaults of 30 seconds and 64 MB that means 31 and 32 MB inside and 30 and 64 MB afterwards. No file is read there, so the test needs no stub and no child process, and the reasons and the path check that childMisbehaviour demands stay as they are.

@@ -4,9 +4,9 @@
  * the file and holds a given reason, or reads it to an expected row count and cell text. Each
  * format's data function fills the same five columns through addColumns, and its test slot runs
  * the shared check. Other tests point VORLAT_SHEET_READER at a stub child and tighten
- * SheetReader's limits, restoring both right after the read. The rest cover special files, the
- * compact reply with its piecewise decoder, and the class and header rules of the assignment
- * import.
+ * SheetReader's limits; ReaderOverride puts both back as they were when such a test ends. The
+ * rest cover special files, the compact reply with its piecewise decoder, and the class and
+ * header rules of the assignment import.
  */
 #include "SheetFixtures.h"
 #include "XlsFixture.h"
@@ -79,6 +79,38 @@
 // Spaces compress to almost nothing, so a zipped entry of them stays small on disk but inflates
 // past the cap.
 const QByteArray kBigSpaces(33 * 1024 * 1024, ' '); // beyond the 32 MB an entry may inflate to
+
+constexpr char kReaderVariable[] = "VORLAT_SHEET_READER";
+
+// Names another reading program for as long as the object lives. Its end brings back the variable
+// and SheetReader's limits as they were, whichever way the test is left. A variable that was not
+// set is removed again: qgetenv gives empty bytes for it too, and writing those back would leave
+// it set.
+class ReaderOverride
+{
+public:
+    explicit ReaderOverride(const QByteArray& program)
+        : m_wasSet(qEnvironmentVariableIsSet(kReaderVariable))
+        , m_program(qgetenv(kReaderVariable))
+        , m_limits(SheetReader::limits())
+    {
+        qputenv(kReaderVariable, program);
+    }
+    ~ReaderOverride()
+    {
+        SheetReader::setLimits(m_limits);
+        if (m_wasSet)
+            qputenv(kReaderVariable, m_program);
+        else
+            qunsetenv(kReaderVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ReaderOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_program;
+    const SheetReader::Limits m_limits;
+};
 
 } // namespace
 
@@ -344,12 +376,9 @@
         // The file holds only the row's word, which the stub child receives through this file.
         QVERIFY(writeFile(file, word));
 
-        // The reader path and limits are saved here and restored right after Read, before any
-        // QVERIFY. A failing check therefore cannot leave later tests with the stub or the tight
-        // limits.
-        const QByteArray saved = qgetenv("VORLAT_SHEET_READER");
-        const SheetReader::Limits before = SheetReader::limits();
-        qputenv("VORLAT_SHEET_READER", STUB_SHEET_READER);
+        // Restores the reader path and the limits when the test ends. A failing check therefore
+        // cannot leave later tests with the stub or the tight limits.
+        const ReaderOverride stub(STUB_SHEET_READER);
         SheetReader::Limits limits;
         // 512 MB of address space, 1 CPU second, 8 wall seconds and 1 MB of output are small
         // enough for each misbehaviour to reach its own limit quickly.
@@ -359,12 +388,44 @@
         limits.outputBytes = 1024 * 1024;
         SheetReader::setLimits(limits);
         const SheetReader::Result read = SheetReader::Read(file);
-        SheetReader::setLimits(before);
-        qputenv("VORLAT_SHEET_READER", saved);
 
         QVERIFY(!read.ok());
         QVERIFY2(read.error().contains(QDir::toNativeSeparators(file)), qPrintable(read.error()));
         QVERIFY2(read.error().contains(reason), qPrintable(read.error()));
+    }
+
+    // A test that swaps the reader leaves the variable as it found it: naming
+    // a program, empty, or not set at all; and the limits with it.
+    void readerSettingsComeBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a program") << true << QByteArray("/some/reader");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void readerSettingsComeBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // Sets up the starting state, and brings back the test run's own setting at the end.
+        const ReaderOverride start(value);
+        if (!isSet)
+            qunsetenv(kReaderVariable);
+        const SheetReader::Limits before = SheetReader::limits();
+        {
+            const ReaderOverride other("/no/such/reader");
+            SheetReader::Limits limits = before;
+            limits.wallSeconds += 1;
+            limits.outputBytes /= 2;
+            SheetReader::setLimits(limits);
+            QCOMPARE(qgetenv(kReaderVariable), QByteArray("/no/such/reader"));
+        }
+        // The bytes alone cannot tell an empty variable from one that is not set.
+        QCOMPARE(qEnvironmentVariableIsSet(kReaderVariable), isSet);
+        QCOMPARE(qgetenv(kReaderVariable), value);
+        QCOMPARE(SheetReader::limits().wallSeconds, before.wallSeconds);
+        QCOMPARE(SheetReader::limits().outputBytes, before.outputBytes);
     }
 
     // Only a regular file is read: a pipe would keep the program waiting for
@@ -433,11 +494,9 @@
     {
         const QString file = m_dir.filePath(QStringLiteral("any.csv"));
         QVERIFY(writeFile(file, "年级,班级\n"));
-        const QByteArray saved = qgetenv("VORLAT_SHEET_READER");
         // Points the reader at a path in the temporary directory that was never created.
-        qputenv("VORLAT_SHEET_READER", QFile::encodeName(m_dir.filePath(QStringLiteral("no-such-reader"))));
+        const ReaderOverride missing(QFile::encodeName(m_dir.filePath(QStringLiteral("no-such-reader"))));
         const SheetReader::Result read = SheetReader::Read(file);
-        qputenv("VORLAT_SHEET_READER", saved);
         QVERIFY2(read.error().contains(QStringLiteral("找不到读取程序")), qPrintable(read.error()));
     }
 
